A request path with extra slashes ends up on the start page even when the asset it means exists. "/about/" does not find "/about.html", and "/assets//app.js" does not find "/assets/app.js", so a link or script URL joined with one slash too many silently loads the wrong content. Such paths should lead to the intended asset. Paths that already find an asset must keep their result.

resolve_asset takes the slashes in the decoded path literally. As the comment above it says, "/docs/" is tried as "/docs/", "/docs/.html" and "/docs/index.html". The trailing slashes are dropped only for the "/index.html" candidate, so a page stored beside the folder name, such as "/docs.html", is not a candidate. Repeated slashes inside the path are not reduced at all. When no candidate exists, the function returns "/index.html". The scheme server derives the content type from the returned asset name, so a script URL with a doubled slash is answered with the start page as HTML instead of an error that would point at the URL.

Suppose the assets are "/index.html", "/about.html", "/docs/index.html" and "/assets/app.js". Today "/about/" tries "/about/", "/about/.html" and "/about/index.html", finds none of them and returns "/index.html". With the change, the path is then reduced to "/about", and the candidates "/about" and "/about.html" follow, so the result is "/about.html". In the same way, "/assets//app.js" returns "/index.html" today and is going to return "/assets/app.js", because its reduced form exists as it stands.

I could reduce the slashes right after decoded_path, before any lookup, which would need fewer lines. That would change the order for paths that work today: with both "/docs.html" and "/docs/index.html" present, "/docs/" would switch from the folder's page to the page beside it. I therefore keep the present lookups first and use the reduced path only when they all fail. The change can then affect only requests that would otherwise fall through to the final return. The cost is that "/missing/index.html" is asked for twice when the request is "/missing/" and no asset matches it. That is one more call to exists on a path that is about to miss anyway, and avoiding it would complicate the loop.

The new helper tidied_slashes collapses each run of slashes to one and removes a trailing one, so "//" becomes empty. An empty result has to be skipped, because otherwise the candidates would include the empty string and ".html". A result equal to the path is skipped too, since its three candidates have already been tried. The helper works on the decoded path, so slashes written as "%2F" count as well. One limit remains: a page served for "/about/" resolves its own relative links below "/about/", so it probably needs absolute asset URLs.

A test should pin "/about/" to "/about.html" and "/assets//app.js" to "/assets/app.js", and "//docs//" to "/docs/index.html", which combines both kinds of extra slash. It should also hold the order, with "/docs/" still giving "/docs/index.html" when "/docs.html" exists beside it. Finally, "//" and an unknown path such as "/missing//page/" should still give "/index.html". The comment listing the candidates for "/docs/" has to name the additional ones, since it would otherwise be wrong.

@@ -65,9 +65,23 @@
     return value;
 }
 
+// Runs of slashes become one and a trailing one is dropped, so "//docs//guide/" gives
+// "/docs/guide". A path of slashes alone becomes empty.
+std::string tidied_slashes(const std::string& path)
+{
+    std::string tidied;
+    for (char c : path) {
+        if (c != '/' || tidied.empty() || tidied.back() != '/') tidied += c;
+    }
+    if (!tidied.empty() && tidied.back() == '/') tidied.pop_back();
+    return tidied;
+}
+
 }  // namespace
 
 // With "/docs/" the candidates are "/docs/", "/docs/.html" and "/docs/index.html", in that order.
+// If none exists, the path is tried again without its extra slashes: "/docs", "/docs.html" and
+// "/docs/index.html".
 std::string resolve_asset(std::string_view request_path, const std::function<bool(const std::string&)>& exists)
 {
     const std::string path = decoded_path(request_path);
@@ -80,6 +94,16 @@
     std::string trimmed = path;
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
     if (exists(trimmed + "/index.html")) return trimmed + "/index.html";
+    // Comes after the path as written, so extra slashes never change which of two existing assets
+    // is served: "/docs/" prefers "/docs/index.html" to "/docs.html". An empty result is skipped
+    // because it names no asset.
+    const std::string tidied = tidied_slashes(path);
+    if (!tidied.empty() && tidied != path) {
+        for (const char* ending : {"", ".html", "/index.html"}) {
+            const std::string candidate = tidied + ending;
+            if (exists(candidate)) return candidate;
+        }
+    }
     // Returned without asking exists, so an unknown path gets the start page and the caller must
     // cope if even that is absent.
     return "/index.html";
